The mapping tests for range ends, logarithmic axes and degenerate plot areas check each mapped point by filling two reused integers and comparing them one by one. A data point and its expected pixel therefore sit three lines apart, and a failure names only px or py. Each point in these tests should read as a single check that names the data point and reports both coordinates.

MapDataToPixel hands its result back through two int references. The tests for range ends, logarithmic axes and degenerate plot areas follow that shape literally: they declare px and py without a value, call the function, and then compare px and py in separate EXPECT_EQ lines. The same two variables are overwritten for the next point. Seven points are checked this way, so each costs three lines, and the reader has to match every pair of expectations to the call above it.

The failure output suffers as well. EXPECT_EQ prints the expressions it compares, and here these are just px or py with a number. Take the layer in which x runs from 0 to 1 and y from -5 to 5, and the point (0, -5), whose expected pixel is (50, 160). If a regression turned the vertical result into 20, the present lines would report that py is 20 instead of 160. They would name neither the data point nor the horizontal pixel. With a single comparison of pairs, the report contains the expression PixelAt(s, g, 0, -5) and the values (50, 20) against (50, 160), which immediately suggests a flipped vertical axis.

I want a small helper in the test file that calls MapDataToPixel and returns a std::pair<int, int>. Giving MapDataToPixel itself a return value is the other obvious route, but it is an inline function in a shared header and probably has callers in the drawing code, so its signature should not move for the sake of the tests. A struct of my own would need an equality operator and a printer, whereas std::pair already has the first and GoogleTest prints it readably. The header already uses if constexpr, so the code base is on C++17 and std::pair(50, 160) can deduce its type without make_pair. The file needs the <utility> include for this.

The expected numbers must carry over exactly. On the logarithmic axes, the point (0, -1) still has to give (0, 200), and on the backwards axes (1e-101, 0) still has to give (270, 0). The helper takes x and y as double, just as MapDataToPixel does, so integer literals such as 0 and -1 convert as before. Both coordinates remain under exact integer comparison, so no check gets weaker: a pair differs as soon as either half does.

The MapPixelToData checks beside these points keep their separate x and y variables. Most of them use EXPECT_NEAR with a tolerance per coordinate, and one only asks for a finite y, so a pair comparison would not fit them. No new test case is needed, because the seven points already pin down the behaviour. What matters is that each of them still appears with its old expected pixel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,17 +21,19 @@
     return g;
 }
 
+// The control pixel (x, y) of a data point as one value, so that a check covers both coordinates.
+std::pair<int, int> PixelAt(const TLayerScaling& s, const TChartGeometry& g, double x, double y) {
+    int px, py;
+    MapDataToPixel(s, g, x, y, px, py);
+    return {px, py};
+}
+
 TEST(RenderMapping, RangeEndsMapToThePlotAreaEdges) {
     const TChartGeometry g = Geometry(270, 200); // w = 200, h = 140
     TLayerScaling s;
     CalcLayerScaling(s, g, 0, 1, false, -5, 5, false);
-    int px, py;
-    MapDataToPixel(s, g, 0, -5, px, py);
-    EXPECT_EQ(px, 50);
-    EXPECT_EQ(py, 160);
-    MapDataToPixel(s, g, 1, 5, px, py);
-    EXPECT_EQ(px, 250);
-    EXPECT_EQ(py, 20);
+    EXPECT_EQ(PixelAt(s, g, 0, -5), std::pair(50, 160));
+    EXPECT_EQ(PixelAt(s, g, 1, 5), std::pair(250, 20));
     double x, y;
     MapPixelToData(s, 150, 90, x, y);
     EXPECT_NEAR(x, 0.5, 1e-15);
@@ -79,38 +82,26 @@
     const TChartGeometry g = Geometry(270, 200);
     TLayerScaling s;
     CalcLayerScaling(s, g, 1, 100, true, 10, 1000, true);
-    int px, py;
-    MapDataToPixel(s, g, 10, 100, px, py);
-    EXPECT_EQ(px, 150);
-    EXPECT_EQ(py, 90);
+    EXPECT_EQ(PixelAt(s, g, 10, 100), std::pair(150, 90));
     double x, y;
     MapPixelToData(s, 250, 20, x, y);
     EXPECT_NEAR(x, 100, 1e-12);
     EXPECT_NEAR(y, 1000, 1e-10);
     // Non-positive values go to the edge the axis starts from.
-    MapDataToPixel(s, g, 0, -1, px, py);
-    EXPECT_EQ(px, 0);
-    EXPECT_EQ(py, 200);
+    EXPECT_EQ(PixelAt(s, g, 0, -1), std::pair(0, 200));
     CalcLayerScaling(s, g, 100, 1, true, 1000, 10, true); // both axes backwards
-    MapDataToPixel(s, g, 1e-101, 0, px, py);
-    EXPECT_EQ(px, 270);
-    EXPECT_EQ(py, 0);
+    EXPECT_EQ(PixelAt(s, g, 1e-101, 0), std::pair(270, 0));
 }
 
 TEST(RenderMapping, DegeneratePlotAreasMapToTheMiddle) {
     TChartGeometry g = Geometry(60, 50); // w = -10, h = -10
     TLayerScaling s;
     CalcLayerScaling(s, g, 0, 1, false, 0, 1, false);
-    int px, py;
-    MapDataToPixel(s, g, 0.7, 123, px, py);
-    EXPECT_EQ(px, 30);
-    EXPECT_EQ(py, 25);
+    EXPECT_EQ(PixelAt(s, g, 0.7, 123), std::pair(30, 25));
     // A zero span or a logarithm of zero gives no factor: the middle of the plot area.
     g = Geometry(270, 200);
     CalcLayerScaling(s, g, 3, 3, false, 0, 10, true);
-    MapDataToPixel(s, g, 3, 5, px, py);
-    EXPECT_EQ(px, 150);
-    EXPECT_EQ(py, 90);
+    EXPECT_EQ(PixelAt(s, g, 3, 5), std::pair(150, 90));
     double x, y;
     MapPixelToData(s, 10, 10, x, y);
     EXPECT_EQ(x, 3);
